Ctrl+Backspace and the "마지막 파일 삭제" item are meant to keep their editing meaning in a text field, yet only a plain line edit counts as one. With the caret in a spin box, an editable combo box or a multi-line text area, the same command sends the newest take group to the Trash. An operator correcting a number or a note must not lose a take that way. In those fields the command should delete from the caret back to the start of the line, or the selection, and leave read-only text and the takes alone.

The delete command has two meanings, and deleteLast picks between them by looking at the focus. If QApplication::focusWidget() casts to QLineEdit, the text before the caret goes. Otherwise, if the session has any take groups, the first of them is handed to deleteTakeGroup. Everything depends on that single cast recognising each place where the operator may be typing.

The cast does not do that. A QSpinBox and an editable QComboBox both contain a QLineEdit, but Qt makes the outer widget the focus proxy of the inner editor. While the operator types in such a field, focusWidget() is the spin box or the combo box, so the cast gives null. QTextEdit and QPlainTextEdit are not line edits at all, so they fail the cast as well.

The event filter has the same blind spot. It claims Ctrl+Backspace at ShortcutOverride, before any shortcut can run, but only when the watched object casts to QLineEdit and has the focus. For a spin box the cast fails and the key goes on its normal way. Qt's own editors probably do not claim this combination themselves, so the application shortcut most likely fires and deleteLast takes its second branch. Choosing the menu item by mouse reaches that branch in any case.

Take a spin box that reads 150 with the caret after the 1. Under the present lines deleteLast gets the spin box from focusWidget(), the cast yields null, and with at least one take group present the newest group goes to the Trash while the text still reads 150. Under the new lines the inner editor is found, the 1 before the caret is deleted, the field reads 50, and the session is not asked for anything.

The core of the remedy is to decide in one place what a text field is. lineEditorOf maps a widget to the QLineEdit its keys go to: the widget itself, the result of lineEdit() for a combo box, or the child editor of a spin box. QAbstractSpinBox keeps its lineEdit() accessor protected, so I use findChild there. isTextField then adds the two multi-line classes, and both the filter and deleteLast rest on the same classification.

A combo box that only offers a list needs care, because it can hold the focus without being a text field. QComboBox::lineEdit() returns null when the box is not editable, so lineEditorOf returns null too and the command keeps its take meaning there. Testing for the QComboBox class alone would make the key dead after every choice from a list, which is why I ask for the editor and not for the class.

I considered having the command do nothing whenever an unfamiliar widget has the focus. That would protect the takes, but buttons and other controls also take focus, and the operator would find the key dead for no visible reason. Another option is to let the filter stand aside and leave the key to the field. That does not stop the shortcut, and it gives the menu item no editing behaviour. Naming the kinds of editor is narrower and easier to predict.

Line editors inside spin boxes and combo boxes can go through the existing deleteToLineStart unchanged, since it works on any QLineEdit and its comment already covers a selection and a caret at the start. The spin box's validation still applies, because the change is made through its own editor. Multi-line text needs its own routine, since QTextEdit and QPlainTextEdit work with a QTextCursor. They share no useful base class for this but have the same method names, so a small template serves both.

In multi-line text the meaning of "line" has to be settled. I take it as the text back to the last line break, not the visual row, so the result does not depend on how wide the widget happens to be. A plain move to StartOfBlock is not quite enough, because Shift+Enter in a QTextEdit puts a QChar::LineSeparator inside the block. The routine therefore looks for the last separator before the caret and starts after it, or at the block's start when there is none.

As an example, a QPlainTextEdit holds "first", a line break and "second take", with the caret after "second". The caret is 6 characters into its block and the block starts at document position 6. The search for a separator gives -1, so the line starts at offset 0 and the selection runs from 6 to 12. "second" goes, while "first" and " take" stay. If the break is a line separator inside one block, the separator is at index 5, the line starts at offset 6, and again only "second" goes.

The edge cases follow the rules of the line edit. An existing selection is removed as it stands. With the caret at the start of a line the selection is empty and removeSelectedText does nothing, so the preceding line break survives. A read-only text area swallows the command without changing anything. That is deliberate: someone who has clicked into text they can read, perhaps to copy it, should not lose a take to an editing key.

In the filter, ShortcutOverride must only claim the key and KeyPress must do the deleting, otherwise one press would delete twice. That is why isTextField exists apart from deleteInTextField, which also acts. The comparison with focusWidget() stays, so a key press that propagates to a parent is not handled again, and sessionInFront() still limits this to the session's windows. The main window extends those through setSessionWindowTest, so its additional windows get the same treatment.

One visible side effect goes beyond the takes. When the shortcut had nothing to delete, Ctrl+Backspace in one of these fields probably fell through to Qt's deletion of a single word. It now deletes to the start of the line, as a plain line edit in these windows already does. I think one meaning for every kind of field is right, because the result of the key should not depend on whether a take happens to exist.

A test should place a QSpinBox, an editable QComboBox, a QTextEdit and a QPlainTextEdit in the window, with a take group present, and send the key to each in turn. It should check the remaining text and that the group is still there, then do the same through deleteLast() directly. Further cases worth pinning are a caret at the start of a second line, a separator inside a block, a selection and a read-only area. A non-editable combo box should still let the command delete the newest group.

@@ -4,12 +4,18 @@
 #include "App/CaptureSession.h"
 #include "Capture/CaptureChannel.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -19,6 +25,29 @@
 bool isDeleteLastKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Backspace && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The line editor that the keys typed into widget go to: widget itself, or the editor inside a spin box or
+// an editable combo box (these hold the focus in their editor's place, so the focus widget is never the
+// editor). None for any other widget, and none for a combo box that only offers its list.
+QLineEdit* lineEditorOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        return line;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        return spin->findChild<QLineEdit*>(); // its own accessor is protected
+    }
+    return nullptr;
+}
+
+// Whether the keys typed into widget are text: a line editor of any kind, or text of several lines.
+bool isTextField(QWidget* widget)
+{
+    return lineEditorOf(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
 }
 
 // The text of field before its caret goes; what follows the caret stays. A selection goes as a delete key
@@ -36,6 +65,46 @@
         field->cursorBackward(true, caret);
     }
     field->del();
+}
+
+// The same in text of several lines (QTextEdit, QPlainTextEdit): the caret's line goes up to the caret, the
+// lines above it stay. A line starts after a line break, wherever the widget's width wraps it; with the
+// caret at its start nothing goes, the line break before it included.
+template <class TextEdit>
+void deleteToTextLineStart(TextEdit* field)
+{
+    if (field->isReadOnly()) {
+        return;
+    }
+    QTextCursor caret = field->textCursor();
+    if (!caret.hasSelection()) {
+        // Shift+Enter breaks a line inside its block, with a separator character.
+        const QTextBlock block = caret.block();
+        const QString before = block.text().left(caret.positionInBlock());
+        const int lineStart = int(before.lastIndexOf(QChar(QChar::LineSeparator))) + 1;
+        caret.setPosition(block.position() + lineStart, QTextCursor::KeepAnchor);
+    }
+    caret.removeSelectedText();
+    field->setTextCursor(caret);
+}
+
+// Deletes to the start of the line in widget, whichever kind of text field it is; read-only text stays as
+// it is. False, and nothing done, when widget is no text field (or null).
+bool deleteInTextField(QWidget* widget)
+{
+    if (auto* line = lineEditorOf(widget)) {
+        deleteToLineStart(line);
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        deleteToTextLineStart(text);
+        return true;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        deleteToTextLineStart(text);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,9 +186,9 @@
 
 void TakekeeperCommands::deleteLast()
 {
-    // In a text field the key keeps its editing meaning: delete from the caret to the start of the line.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        deleteToLineStart(field);
+    // In a text field of any kind (a spin box, an editable combo box and text of several lines too) the key
+    // keeps its editing meaning: delete from the caret to the start of the line. No take goes then.
+    if (deleteInTextField(QApplication::focusWidget())) {
         return;
     }
     if (m_session && !m_session->takeGroups().isEmpty()) {
@@ -173,17 +242,18 @@
             return true;
         }
     }
-    // Ctrl+Backspace in a text field of the session's windows deletes the text before the caret, whether or
-    // not there is a take to delete: the field takes the key before any shortcut and before its own
-    // deleting of one word.
+    // Ctrl+Backspace in a text field of the session's windows deletes the text of the line before the caret,
+    // whether or not there is a take to delete: the field takes the key before any shortcut and before its
+    // own deleting of one word. The key comes to the widget with the focus, which for a spin box or a combo
+    // box is the box, not the editor inside it.
     const QEvent::Type type = event->type();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType()
         && isDeleteLastKey(static_cast<QKeyEvent*>(event))) {
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field && field == QApplication::focusWidget() && sessionInFront()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget == QApplication::focusWidget() && isTextField(widget) && sessionInFront()) {
             event->accept();
             if (type == QEvent::KeyPress) {
-                deleteToLineStart(field);
+                deleteInTextField(widget);
             }
             return true;
         }
